Some overlay curve and specimen type tests would accept wrong results. Where a curve must give no points, only the x values are checked, and unreadable bytes are tried with a single curve type. The thirteen test types are compared with table names typed into the test, but not with the results schema or with KovraTest's own codes. Item texts are written for two types only, and nothing shows which type wins when a text holds two prefixes. Please tighten these checks so that such mistakes fail a test. The program's behaviour must stay as it is.

The weakness is in the assertions, not in the program. Each of these tests states a rule and then checks only part of what the rule promises. A regression in the unchecked part would leave the test passing, so I treat the missing assertions as the bug.

The clearest case is the empty result of StoredCurvePoints. CurvePoints holds two vectors, xs and ys, and the existing lines call xs.empty() for curve types 4 and -1 and for the three unreadable byte strings. Nothing looks at ys. The header promises no points in these cases, which means that both vectors are empty.

Take the four-point curve already in the test, whose force values are 0, 10, 20 and 30, and ask for type 4. Suppose StoredCurvePoints filled ys with those forces and left xs empty. The present assertion would see an empty xs and pass, although the caller would receive four y values without any x. With a check on each vector, the same result fails on ys and reports type 4.

The unreadable bytes have a second gap, because they are tried with type 0 only. An implementation that rejected bad bytes on the path for force against time, but not for deformation against time, would pass. I run every byte string through every index of CurveTypes. Taking the bound from CurveTypes.size() means that the loop follows the table instead of repeating the number 4.

A well-formed curve file that names zero points is also missing, and the header lists an empty curve as a separate case beside bytes that are no curve. makeCurve(0, pointAt) produces one without any hand-written GBK text, since it goes through CurveFileBytes. The neighbouring boundary is a curve with a single point. That point has force 10 and time 0.25, so type 0 must give xs {0.25} and ys {10}. Without this case, a reader that demanded two or more points would look correct.

I move the byte cases into a test of their own, because they no longer need the four-point curve and a failure then names the rule that is broken. The checks for types 4 and -1 stay where they are, since they depend on that curve being readable. None of the old inputs is dropped: the null array, "/" and the garbage text are all still tried.

The type table has a similar gap. The loop compares code, table name and officeId with literals, but it never reads testCode, which is KovraTest's number for the same test. The two programs differ for the springs: this program uses 200 and 201 where KovraTest uses 101 and 102. If the row for Spring carried testCode 200, the present assertions would all pass. A parallel array of expected test codes, compared inside the same loop, catches that.

ReportTestTypeOf is not called in these lines either. Its contract is to return the row of a code, or null when the code is unknown. Comparing the returned pointer with &ReportTestTypes[i] is stricter than comparing a single field, because it proves that exactly this row was found. For unknown codes I put 0, 101 and 102 in one loop and require both a null row and an empty table name. Code 102 matters as much as 101, since each is a valid number in the other program and must not be mistaken for one here.

The test's name says that the thirteen types name KovraTest tables, yet the expected names are literals inside the test. If a table were renamed in the schema, the test would go on agreeing with its own copy while the report program's queries failed. I therefore add a test that looks up each name in ResultsTables() and compares the columns found there with SpecimenColumns(type.testCode). This ties the table name, the test code and the schema together. For Spring, for example, the name reached through code 200 must carry the columns that the schema gives for code 101.

A failed lookup leaves the column list empty, so I assert first that it is not empty. Otherwise a missing table and an unknown test code would both give empty lists and compare as equal. A nested loop is enough for the lookup, because the schema is small and this needs no further include. I prefer this to creating a database with CreateResultsDatabase: the question is about names and columns, and ResultsTables() answers it without touching a disk.

For the item texts, SpecimenItemText is checked for codes 1 and 201 only. I add a loop over ReportTestTypes that expects each row's prefix followed by "-A7-3", and that reads A7 and 3 back from the result. The literal checks for the two types stay, because the loop takes its prefix from the table and could not notice a wrong prefix there. I do not assert in this loop that TestTypeOfItemText returns each row's code. That depends on no prefix containing another one, which still has to be checked against the table, and the reading cases pin the code with literal texts instead.

The ambiguity of "-" is worth showing from the writing side as well. Batch A-1 with number 5 and batch A with number 1-5 both become "■抗拉-A-1-5". The present lines only read such a text, so they do not show that two different specimens can share it. Asserting both keys against one expected string documents why the program's lists keep a SpecimenKey beside the text, and why the text alone cannot identify a row.

The last gap is the rule for TestTypeOfItemText, which takes the first row in table order whose prefix occurs anywhere in the text. The visible cases each hold at most one prefix, at the start. With "■弹簧■抗拉-A-1", an implementation that chose the earliest prefix in the text would return 200, while the documented rule gives 1 because 抗拉 is the first row of the table. With "旧■人造板-P-4", an implementation that used startsWith would return 0, while the rule gives 100. Neither mistake is caught today, and both are caught by these two cases.

I leave unspecified inputs alone, such as an item text without any "-" or SpecimenItemText with an unknown code, because the header promises nothing about them and a test would only freeze an accident. Every new expectation comes from the documented contracts or from values that the tests already hold, so the program as it stands should satisfy them. Should one of them fail, it would point to a disagreement between the code and its header, which is what these tests are meant to reveal.

@@ -106,12 +106,32 @@
         EXPECT_EQ(points.xs, c.xs) << c.type;
         EXPECT_EQ(points.ys, c.ys) << c.type;
     }
-    EXPECT_TRUE(StoredCurvePoints(curve, 4).xs.empty());
-    EXPECT_TRUE(StoredCurvePoints(curve, -1).xs.empty());
+    // No points means neither x nor y values: y values alone would not be an empty result.
+    for (int type : {4, -1}) {
+        const CurvePoints none = StoredCurvePoints(curve, type);
+        EXPECT_TRUE(none.xs.empty()) << type;
+        EXPECT_TRUE(none.ys.empty()) << type;
+    }
+}
+
+TEST(OverlayCurvePoints, NoPointsFromBytesWithoutACurve)
+{
+    const auto pointAt = [](int) { return std::array<float, 4>{10, 0.5f, 2, 0.25f}; };
     // Bytes that hold no readable curve must give an empty result, just as an unknown curve type
-    // does.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("/"), QByteArray("garbage\r\n1\t\t2\r\n")})
-        EXPECT_TRUE(StoredCurvePoints(bad, 0).xs.empty()) << bad.constData();
+    // does. The last entry is a well-formed curve file that names 0 points.
+    const QByteArray withoutCurve[] = {QByteArray(), QByteArray("/"), QByteArray("garbage\r\n1\t\t2\r\n"),
+                                       makeCurve(0, pointAt)};
+    for (const QByteArray &bytes : withoutCurve) {
+        for (int type = 0; type < int(CurveTypes.size()); ++type) {
+            const CurvePoints none = StoredCurvePoints(bytes, type);
+            EXPECT_TRUE(none.xs.empty()) << type << ": " << bytes.constData();
+            EXPECT_TRUE(none.ys.empty()) << type << ": " << bytes.constData();
+        }
+    }
+    // A single point is already a curve: only 0 points count as empty.
+    const CurvePoints single = StoredCurvePoints(makeCurve(1, pointAt), 0);
+    EXPECT_EQ(single.xs, std::vector<double>{0.25});
+    EXPECT_EQ(single.ys, std::vector<double>{10.0});
 }
 
 TEST(ReportTestTypes, ThirteenTypesNameKovraTestTables)
@@ -120,26 +140,65 @@
         "Tension",         "Compress",    "Bend", "Shear", "WheelCompress", "Peel",         "SteelStrand",
         "SteelWireStrand", "VehicleWire", "Tear", "Wood",  "Spring",        "TorsionSpring"};
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 200, 201};
+    // KovraTest's codes of the same tests: only the two springs are numbered differently.
+    const int testCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101, 102};
     // Stops the test here on a different size, since the loop indexes both arrays by the table's
     // own length.
     ASSERT_EQ(ReportTestTypes.size(), 13u);
     for (size_t i = 0; i < ReportTestTypes.size(); ++i) {
         EXPECT_EQ(ReportTestTypes[i].code, codes[i]);
+        EXPECT_EQ(ReportTestTypes[i].testCode, testCodes[i]) << codes[i];
+        // The same row, not merely one with an equal code.
+        EXPECT_EQ(ReportTestTypeOf(codes[i]), &ReportTestTypes[i]) << codes[i];
         EXPECT_EQ(ReportSpecimenTable(codes[i]), QString::fromLatin1(tables[i])) << codes[i];
         // The ID follows the place, not the code: Spring has code 200 but stands twelfth, so it is
         // ID12.
         EXPECT_EQ(QString::fromUtf8(ReportTestTypes[i].officeId), QStringLiteral("ID%1").arg(i + 1));
     }
-    // An unknown code gives an empty table name. 0 is also the code read from an item text with an
-    // unknown prefix.
-    EXPECT_EQ(ReportSpecimenTable(101), QString());
-    EXPECT_EQ(ReportSpecimenTable(0), QString());
+    // An unknown code gives no row and an empty table name. 0 is also the code read from an item
+    // text with an unknown prefix; 101 and 102 are KovraTest's codes of the springs, not this
+    // program's.
+    for (int code : {0, 101, 102}) {
+        EXPECT_EQ(ReportTestTypeOf(code), nullptr) << code;
+        EXPECT_EQ(ReportSpecimenTable(code), QString()) << code;
+    }
+}
+
+TEST(ReportTestTypes, SpecimenTablesStandInTheResultsSchema)
+{
+    // The names are looked up in the schema itself, so a table renamed there is noticed here.
+    const std::vector<ResultsTable> schema = ResultsTables();
+    for (const ReportTestType &type : ReportTestTypes) {
+        const QString name = ReportSpecimenTable(type.code);
+        QStringList columns;
+        for (const ResultsTable &table : schema) {
+            if (table.name == name)
+                columns = table.columns;
+        }
+        // Checked first: a missing table and an unknown test code would both give empty lists,
+        // which compare equal.
+        EXPECT_FALSE(columns.isEmpty()) << type.code;
+        EXPECT_EQ(columns, SpecimenColumns(type.testCode)) << type.code;
+    }
 }
 
 TEST(ReportItemText, PrefixBatchNumberAndTheTextRules)
 {
     EXPECT_EQ(SpecimenItemText({1, "A7", "3"}), QStringLiteral("■抗拉-A7-3"));
     EXPECT_EQ(SpecimenItemText({201, "B", "1"}), QStringLiteral("■扭转弹簧-B-1"));
+    // Every type begins its items with its own prefix, and batch and number come back from them.
+    for (const ReportTestType &type : ReportTestTypes) {
+        const QString expected = QString::fromUtf8(type.prefix) + "-A7-3";
+        const QString item = SpecimenItemText({type.code, "A7", "3"});
+        EXPECT_EQ(item, expected) << type.code;
+        EXPECT_EQ(BatchOfItemText(item), QStringLiteral("A7")) << type.code;
+        EXPECT_EQ(NumberOfItemText(item), QStringLiteral("3")) << type.code;
+    }
+    // Two specimens can share one text, so the text alone does not identify a row: batch A-1 with
+    // number 5 is written exactly as batch A with number 1-5.
+    const QString shared = QStringLiteral("■抗拉-A-1-5");
+    EXPECT_EQ(SpecimenItemText({1, "A-1", "5"}), shared);
+    EXPECT_EQ(SpecimenItemText({1, "A", "1-5"}), shared);
     struct Case
     {
         const char *item;
@@ -153,6 +212,10 @@
         {"■扭转弹簧-T-9", 201, "T", "9"},
         {"■人造板--", 100, "", ""},
         {"none-x-y", 0, "x", "y"},
+        // With two prefixes the first row in table order wins, not the first one in the text.
+        {"■弹簧■抗拉-A-1", 1, "A", "1"},
+        // A prefix counts anywhere in the text, not only at its start.
+        {"旧■人造板-P-4", 100, "P", "4"},
     };
     // 扭转弹簧 ends in 弹簧, so matching the shorter name anywhere in the text would read 201 as 200.
     for (const Case &c : cases) {
